The small elections in the ranking tests check who takes each place, but not what settled it. Several cases claim in their title or comment that a place went by place 1's paths or by the lower index. The report text cannot confirm that, so a place could be settled for the wrong reason unnoticed.

Each small election should also state what settles each place before the last. Two situations are missing: a majority cycle, and a tie at a later place that place 1 leaves open too. The tests should also confirm that a caller following a ranking sees each place, and the report so far, as it is decided.

The table in `ReportsOfSmallElections` compares one thing per election: the whole report text, obtained through `rankingReport`. That text holds the strength matrices and the place lines. It says which candidate takes a place, but not whether the strengths alone settled it, or whether several candidates were unbeaten and something else had to choose between them.

The cases themselves make claims about that. One title says "two unbeaten at place 1: the lower index", another says "a later place decided by place 1's paths against the index order", and the comment on the two-thirds case says that place 1 gives place 2 to the majority's second. A reader can work this out from the matrices, but no expectation checks it. If the ranking counted its unbeaten candidates wrongly and still picked the right one, these cases would pass.

The information is already available. `rankCandidates` takes an optional `placeDecided` callback, which sees the run after each place but the last, and the run's `decisions` hold the `contenders` and `qualifying` counts of each place. `rankingReport` passes no callback, so the tests drop all of this. I do not need anything new from the program, only a helper that keeps what the callback is given.

So I let a new helper, `rankElection`, run the election and return both the report and a list with one entry per callback. `rankingReport` stays as a one-line wrapper around it with the same signature, so tests that want only the text can go on calling it. Each entry is taken from `run.decisions.back()`, the place just decided. I prefer that to reading the returned run afterwards, because then I do not have to assume whether the last place, which nothing contests, also has a decision of its own.

I translate the counts into words instead of comparing raw numbers. One contender means "strengths"; several contenders with one qualifying means "place 1's paths"; otherwise it is "candidate order". These are the three ways `PlaceDecision` is documented to describe. Comparing words also avoids pinning `qualifying` for a place with a single contender, where the count plays no part in the choice. A failing case then prints a list that a person can read directly.

For the existing elections the expected words follow from their matrices. With ballots BA and AB, each candidate holds 1 against the other, so both are unbeaten and place 1 cannot separate them: the entry is "candidate order". In the two-thirds election B and C both reach 2 at place 2, while at place 1 B has 4 against C and C has 2 against B, with no stronger path back. That gives "strengths" and then "place 1's paths". With one candidate the only place is also the last one, so the list is empty.

The case where five voters rank A then B and three vote for C is a useful contrast. At place 2 B holds 2.5 against C, and C holds 3 against B, so only C is unbeaten and the entry is "strengths". Today that difference from the two-thirds election shows only in the matrices and the comments.

Strongest paths matter most when majorities form a cycle, so I want one election where the direct comparison and the path disagree. I take three ballots CAB, two ABC and two BCA. C beats A by 5 to 2, A beats B by 5 to 2, and B beats C by 4 to 3. Directly C loses to B, but through A it reaches B with 5, and B has only 4 in return. C therefore takes place 1 alone, although it has the highest index and loses a direct comparison.

Place 2 of that election also has to be worked out by hand. With C already placed, A and C share the five ballots that rank them above B, which gives 2.5 each. For B and C against A, three ballots support only C and two support both, so B can get at most 2 and the level is 2. A takes place 2 by the strengths, and B is last. The matrix at place 1 must still show the direct 3 of C against B, since the report prints direct strengths and not path strengths.

The second new election covers a tie that place 1 cannot break at a later place. With ballots ACB and ABC, A leads both others by 2 to 0, and B and C hold 1 against each other. Once A is placed, each of B and C together with A reaches 1 against the other, because one ballot supports both members and the other supports A. Place 1's paths between B and C are also 1 each way, so the lower index decides and B goes before C. I list C before B on the first ballot so that the order of the ballots does not suggest the answer.

The callback deserves a test of its own, since the table only looks at what it collects. In a ranking of four candidates I expect three calls, each with one more decision than the one before and at least one contender. At each call I read the report file, because a user following a long ranking relies on what is already written. What is read must be the beginning of the finished report, must contain the line of the place just decided, and must not contain the next place's line yet. After the ranking, `seatCount` must be 3, the last place that strengths decide.

In that test I compare prefixes rather than fixed text. The exact blank lines between places are already pinned by the table, and repeating them here would only make a format change break two tests. It also means that I do not need the strengths of the four-candidate election, which only has to produce three decided places. The reports are collected inside the callback and checked after the run, so a failure names the place it belongs to through `SCOPED_TRACE`.

I considered a separate table for the reasons, with its own elections. That would repeat the ballot strings and let the two tables drift apart, whereas the reason belongs next to the matrix it follows from. I therefore put the new member of `RankCase` between the data and the report and state it for every election, including the empty list. Leaving it out where it seems obvious would weaken the table and might draw compiler warnings about missing initializers.

The existing report strings and ballots stay as they are, and the table still compares the full text of every report. The rankings still use `availableProcessors()`, so the number of threads does not change either. The one difference in how the elections run is that a callback is now passed, and it only reads the run. The strengths in the new cases are whole numbers or halves, so the six printed decimals hold them exactly.

@@ -10,30 +10,50 @@
 
 namespace {
 
-std::string rankingReport(const std::string& data) {
+// What settled a place, in the words of the cases below.
+std::string settledBy(const PlaceDecision& decision) {
+  if (decision.contenders == 1) return "strengths";
+  if (decision.qualifying == 1) return "place 1's paths";
+  return "candidate order";
+}
+
+struct RankedElection {
+  std::string report;
+  std::vector<std::string> decidedBy;  // per place but the last, in place order
+};
+
+RankedElection rankElection(const std::string& data) {
   Election election = electionFromText(data);
   TempDir dir;
   ReportFile report{(dir.path / "output1.txt").string()};
-  rankCandidates(election, report, availableProcessors());
-  return readFile(report.path);
-}
+  RankedElection ranked;
+  rankCandidates(election, report, availableProcessors(),
+                 [&](const RankRun& run) { ranked.decidedBy.push_back(settledBy(run.decisions.back())); });
+  ranked.report = readFile(report.path);
+  return ranked;
+}
+
+std::string rankingReport(const std::string& data) { return rankElection(data).report; }
 
 struct RankCase {
   const char* what;
   const char* data;
+  std::vector<std::string> decidedBy;  // as in RankedElection
   const char* report;
 };
 
 TEST(Ranking, ReportsOfSmallElections) {
   const RankCase cases[] = {
-      {"one candidate", "C 1 N 1 F 2\nB\n1 A\n", "The 1. place goes to candidate A.\n"},
+      {"one candidate", "C 1 N 1 F 2\nB\n1 A\n", {}, "The 1. place goes to candidate A.\n"},
       {"two candidates: A is preferred by two of three, one of whom leaves B unranked",
        "C 2 N 3 F 2\nB\n1 AB\n1 AB\n1 B\n",
+       {"strengths"},
        "A 0.000000 2.000000\n"
        "B 1.000000 0.000000\n"
        "The 1. place goes to candidate A.\n\n"
        "The 2. place goes to candidate B.\n"},
       {"two unbeaten at place 1: the lower index", "C 2 N 2 F 2\nB\n1 BA\n1 AB\n",
+       {"candidate order"},
        "A 0.000000 1.000000\n"
        "B 1.000000 0.000000\n"
        "The 1. place goes to candidate A.\n\n"
@@ -41,6 +61,7 @@
       // Place 2: {B,A} against C and {C,A} against B both reach 1, but at
       // place 1 C had 2 against B and B only 1 against C.
       {"a later place decided by place 1's paths against the index order", "C 3 N 3 M 1 F 2\nB\n1 AC\n1 B\n1 AC\n",
+       {"strengths", "place 1's paths"},
        "A 0.000000 2.000000 3.000000\n"
        "B 1.000000 0.000000 1.000000\n"
        "C 0.000000 2.000000 0.000000\n"
@@ -53,6 +74,7 @@
       // with A holds only 2.5 against C, while C with A holds 3 against B. At
       // place 1 the C voters' tie of A and B goes the way the others decide it.
       {"the minority's favourite before the majority's second", "C 3 N 8 F 2\nB\n1 AB\n1 AB\n1 AB\n1 AB\n1 AB\n1 C\n1 C\n1 C\n",
+       {"strengths", "strengths"},
        "A 0.000000 8.000000 5.000000\n"
        "B 0.000000 0.000000 5.000000\n"
        "C 3.000000 3.000000 0.000000\n"
@@ -64,18 +86,46 @@
       // With exactly two thirds both reach 2 at place 2, and place 1 (B 4
       // against C's 2) gives it to the majority's second.
       {"two thirds against one third ties at place 2", "C 3 N 6 F 2\nB\n1 AB\n1 AB\n1 AB\n1 AB\n1 C\n1 C\n",
+       {"strengths", "place 1's paths"},
        "A 0.000000 6.000000 4.000000\n"
        "B 0.000000 0.000000 4.000000\n"
        "C 2.000000 2.000000 0.000000\n"
        "The 1. place goes to candidate A.\n\n"
        "B 0.000000 2.000000\n"
        "C 2.000000 0.000000\n"
+       "The 2. place goes to candidate B.\n\n"
+       "The 3. place goes to candidate C.\n"},
+      // B is preferred to C by four of seven, but C reaches B through A with
+      // 5. At place 2 A and C share five ballots against B, while B has only
+      // two against A.
+      {"a cycle: the first place by a path against a direct defeat",
+       "C 3 N 7 F 2\nB\n1 CAB\n1 CAB\n1 CAB\n1 ABC\n1 ABC\n1 BCA\n1 BCA\n",
+       {"strengths", "strengths"},
+       "A 0.000000 5.000000 2.000000\n"
+       "B 2.000000 0.000000 4.000000\n"
+       "C 5.000000 3.000000 0.000000\n"
+       "The 1. place goes to candidate C.\n\n"
+       "A 0.000000 2.500000\n"
+       "B 2.000000 0.000000\n"
+       "The 2. place goes to candidate A.\n\n"
+       "The 3. place goes to candidate B.\n"},
+      // B and C hold 1 against each other at both places.
+      {"a later place that place 1 leaves tied too: the lower index", "C 3 N 2 F 2\nB\n1 ACB\n1 ABC\n",
+       {"strengths", "candidate order"},
+       "A 0.000000 2.000000 2.000000\n"
+       "B 0.000000 0.000000 1.000000\n"
+       "C 0.000000 1.000000 0.000000\n"
+       "The 1. place goes to candidate A.\n\n"
+       "B 0.000000 1.000000\n"
+       "C 1.000000 0.000000\n"
        "The 2. place goes to candidate B.\n\n"
        "The 3. place goes to candidate C.\n"},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rankingReport(c.data), c.report);
+    const RankedElection ranked = rankElection(c.data);
+    EXPECT_EQ(ranked.report, c.report);
+    EXPECT_EQ(ranked.decidedBy, c.decidedBy);
   }
 }
 
@@ -84,6 +134,31 @@
   const std::string report = rankingReport("C 3 N 4 M 1 " + ballots);
   EXPECT_EQ(rankingReport("C 3 N 4 M 2 " + ballots), report);
   EXPECT_EQ(rankingReport("C 3 N 4 " + ballots), report);
+}
+
+// Whoever follows a ranking finds each place decided and in the report, and
+// nothing yet of the next one.
+TEST(Ranking, EachPlaceIsSeenAsItIsDecided) {
+  Election election = electionFromText("C 4 N 5 F 2\nB\n1 ABCD\n1 BCDA\n1 CDAB\n1 DB\n1 CA\n");
+  TempDir dir;
+  ReportFile report{(dir.path / "output1.txt").string()};
+  std::vector<std::string> reportsSeen;
+  rankCandidates(election, report, availableProcessors(), [&](const RankRun& run) {
+    reportsSeen.push_back(readFile(report.path));
+    ASSERT_EQ(run.decisions.size(), reportsSeen.size());
+    EXPECT_GE(run.decisions.back().contenders, 1u);
+  });
+  const std::string whole = readFile(report.path);
+  const auto placeLine = [](size_t place) { return "The " + std::to_string(place) + ". place goes to candidate "; };
+  ASSERT_EQ(reportsSeen.size(), 3u);
+  for (size_t place = 1; place <= reportsSeen.size(); ++place) {
+    SCOPED_TRACE(placeLine(place));
+    const std::string& seen = reportsSeen[place - 1];
+    EXPECT_EQ(seen, whole.substr(0, seen.size()));
+    EXPECT_NE(seen.find(placeLine(place)), std::string::npos);
+    EXPECT_EQ(seen.find(placeLine(place + 1)), std::string::npos);
+  }
+  EXPECT_EQ(election.seatCount, 3u);
 }
 
 TEST(Ranking, MoreThan26CandidatesAreNumbered) {
